In the 2,000-renderer benchmarks, argument 1 is documented as a far camera that sees every renderer, so that each one is sorted and drawn. On a portrait screen such as 1080 x 1920 this is not true: the view is too narrow, both ends of the street are culled, and the timing covers fewer draws than it claims. The far view should take in the whole street whatever the screen's proportions. If it ever misses a renderer, the benchmark should be skipped with an error rather than report a figure. The close view and the street's layout should stay as they are.

The file's opening comment promises that argument 1 sees all the renderers and that every one is sorted and drawn. BuildStreet tries to deliver that with a fixed camera at (0, 60, -330), a field of view of 90 and a LookAt toward the origin. The renderers stand in rows of 400, one unit apart, from x = -200 to x = 199, with the nearest row at z = -6. Whether the camera sees the ends of those rows depends on the width of its view, and nothing in BuildStreet takes that width into account.

The cause is that Camera::fieldOfView is the vertical angle, while the horizontal extent follows from the screen's aspect ratio. At 90 degrees, half the view's height equals the distance in front of the camera, so half its width is that distance times the aspect ratio. NullRendererConfig describes a screen of 1080 by 1920, which is an aspect of 0.5625. The position would be adequate on a square or landscape screen, but it is too close on a portrait one.

The first renderer shows this in numbers. It stands at (-200, 0.5, -6), and its depth along the camera's forward direction is about 329.4. Half the view's width at that depth is about 185.3, so the renderer lies almost 15 units outside the frustum and is culled. Even the farthest row, at z = 6, gets a half width of only about 191.9. Both ends of every row are therefore lost, and the case that is meant to measure a full sort leaves part of the work out.

I could simply replace -330 with a larger fixed number, but that would suit one screen shape and fail again on a narrower one. Fixing the aspect with SetAspect would make the far view differ from the screen it is drawn on, and widening the angle would distort the view further. Computing the distance from Camera::aspect() addresses the actual dependency. The camera component already exists when its position is chosen, and aspect() follows Screen, so the only requirement is that the renderer has set the screen size before the scene is built. CreateNullRenderer does so at creation; the window renderer probably does too.

The distance is half the street plus a margin of 5 for the meshes at the ends, divided by the aspect, plus 10 because the nearest row stands in front of the point the camera looks at. At 0.5625 this puts the camera at about z = -374.4. The first renderer then has a depth of about 373.2 and a half width of about 209.9 around it, so it is well inside. The height stays at 60, and the default far plane of 1000 leaves ample room for ordinary portrait shapes. The placement loop and the camera should share the row length, since a street lengthened in one place alone would bring the same fault back. The renderers' positions keep their present values.

A correct formula today does not protect the benchmark from a later change to the street or to the culling, and a wrong count in a counter is easy to overlook. I therefore want one frame drawn before timing starts, with FrameStats::drawn compared against kRenderers when the argument is 1. If the count falls short, SkipWithError reports it and no time is published. I compare drawn rather than culled because the promise is about draws. The close view passes without this comparison, as it is supposed to cull.

That extra frame has a side effect: work done only on the first frame, such as growing the reused frame buffers and probably uploading meshes in the GL backend, now falls outside the timed loop. That suits a benchmark of the cost per frame. Calling EndFrame after it keeps the window's sequence of render and present intact, and for the null renderer it is probably the empty base hook.

Figures for argument 1 will not be directly comparable with earlier ones, because more renderers are drawn and the camera stands at a different distance. The check itself pins down what a test should: on a portrait screen the far view must draw all 2,000 renderers. A run of both backends should confirm that neither is skipped for that reason, and that the close view still reports a large culled count with the null renderer.

@@ -10,7 +10,8 @@
 // steadier than wall time on a busy machine.
 // The renderers spread over a street 400 m long and share 8 materials and 4 meshes, in creation
 // order unrelated to the sort order. Argument 0 is the game's close street view (most renderers
-// culled); 1 is a camera far back that sees them all (every one sorted and drawn).
+// culled); 1 is a camera far enough back for the screen's proportions to see them all (every one
+// sorted and drawn; the benchmark is skipped with an error when one is missed).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,13 +31,25 @@
 
 namespace {
 constexpr int kRenderers = 2000;
+constexpr int kRowLength = 400;  // renderers in a row along the street, 1 m apart
+constexpr float kHalfStreet = static_cast<float>(kRowLength) / 2;
+
+// Where a camera with a vertical field of view of 90 degrees sees the whole street from. At that
+// angle half the view's width is the distance times the aspect ratio, so a narrow screen needs
+// the camera farther back.
+Vector3 WholeStreetViewpoint(const Camera& camera) {
+  constexpr float kEndMargin = 5;   // beyond the last renderer at either end
+  constexpr float kRowMargin = 10;  // the nearest row is 6 m closer than the street's middle
+  return Vector3(0.0f, 60.0f, -((kHalfStreet + kEndMargin) / camera.aspect() + kRowMargin));
+}
 
 void BuildStreet(Engine& engine, bool seeAll) {
   engine.RegisterScene("Bench", [seeAll](Scene& s) {
     GameObject* cam = s.CreateObject("Main Camera");
     cam->set_tag("MainCamera");
-    cam->AddComponent<Camera>()->fieldOfView = seeAll ? 90 : 60;
-    cam->transform().SetPosition(seeAll ? Vector3(0, 60, -330) : Vector3(8, 9, -14));
+    auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = seeAll ? 90 : 60;
+    cam->transform().SetPosition(seeAll ? WholeStreetViewpoint(*camera) : Vector3(8, 9, -14));
     cam->transform().LookAt({0, 0, 0});
     GameObject* sun = s.CreateObject("Sun");
     sun->transform().SetRotation(Math::Euler(50, -35, 0));
@@ -51,7 +64,8 @@
     for (int i = 0; i < kRenderers; ++i) {
       GameObject* g = s.CreateObject("Thing");
       g->transform().SetPosition(
-          {-200.0f + static_cast<float>(i % 400), 0.5f, -6.0f + static_cast<float>(i / 400) * 3});
+          {static_cast<float>(i % kRowLength) - kHalfStreet, 0.5f,
+           -6.0f + static_cast<float>(i / kRowLength) * 3});
       auto* r = g->AddComponent<MeshRenderer>();
       r->mesh = meshes[(i * 7) % 4];
       r->SetSharedMaterial(materials[static_cast<size_t>((i * 5) % 8)]);
@@ -60,7 +74,18 @@
   engine.LoadSceneNow("Bench");
 }
 
+// Draws one untimed frame and checks that the far camera (argument 1) draws every renderer;
+// otherwise skips the benchmark with an error and returns false.
+bool DrawsWhatItClaims(benchmark::State& state, RenderService& renderer) {
+  renderer.Render();
+  renderer.EndFrame();
+  if (state.range(0) != 1 || renderer.stats().drawn >= kRenderers) return true;
+  state.SkipWithError("the far camera does not see every renderer");
+  return false;
+}
+
 void RunFrames(benchmark::State& state, RenderService& renderer) {
+  if (!DrawsWhatItClaims(state, renderer)) return;
   for (auto _ : state) renderer.Render();
   const FrameStats& s = renderer.stats();
   state.counters["drawn"] = s.drawn;
@@ -88,6 +113,7 @@
   }
   RenderService* renderer = engine.AddService(std::move(window));
   BuildStreet(engine, state.range(0) == 1);
+  if (!DrawsWhatItClaims(state, *renderer)) return;
   for (auto _ : state) {
     renderer->Render();
     renderer->EndFrame();
